`PushOutOfFloor` should free a creature whose centre lies right on the floor line. Today a centre slightly above a segment is moved out until the body clears the floor, but a centre exactly on the segment gets no push from it, so the body can stay half sunk or slide sideways off a nearby corner. A centre exactly on a corner point gets no push from that corner either. Positions at floor height are easy to produce from integer map coordinates, so both cases should end with the body just clear of the floor, as they do for a centre slightly higher.

The segment push in `PushOutOfFloor` is guarded by `dist > 0.0f && dist < 1.0f`, where `dist` is the centre's scaled distance in front of the segment. A centre on the line has `dist` 0 and fails the strict comparison, although that is one of the deepest overlaps the routine should resolve. The corner push has a similar hole: it requires `length > 0.0f`, because a zero offset has no direction to scale.

Take radii of 10 by 10, a flat segment from (0, 100) to (200, 100) and a centre at (50, 100). Under the present lines `dist` is 0, the segment pushes nothing, and both corners are further than 1 scaled unit away, so the body stays half in the floor. A centre at (50, 99.9) has `dist` of about 0.01 and is pushed up by about 10 pixels, to roughly 89.9. A tenth of a pixel therefore separates a full push from none. With the lower limit relaxed, the centre at (50, 100) moves up by 1.01 radii and also ends at about 89.9.

Near a corner the present result is stranger. With the centre at (5, 100) the segment declines, and the point branch then runs because `segmentMoved` is false. The offset from (0, 100) is (0.5, 0) in scaled units, so the body is pushed right to about x = 7.55, and later passes carry it further along the floor without raising it. Once the segment accepts `dist` 0, it pushes first and the body goes straight up at x = 5. Its scaled offset from that corner becomes (0.5, -1.01), which is longer than 1, so the corner has nothing left to do.

Changing the comparison to `dist >= 0.0f` would cover flat floors but not slopes, where rounding can make a centre placed on the line come out slightly negative. I prefer a small tolerance behind the segment, 0.01 in scaled units, which is 0.1 pixels for a radius of 10. I do not want to go much deeper, since lifting a body well below the line is a different decision and could affect creatures that are meant to be there. A centre at `dist` -0.02 still gets no push from the segment.

Accepting zero brings in one new hazard. Two equal consecutive profile points form a segment whose `u` and `n` are both zero vectors, because `Normalized` returns zero for them. Then `along` and both span limits are 0, and so is `dist`, so the relaxed test would accept any centre whose bounds overlap that point. The step would be zero while `segmentMoved` became true, which would suppress the corner push and use up passes without moving anything. The present strict comparison happens to exclude this, so the new condition has to require a nonzero normal explicitly.

For the corner, I send a zero offset straight up the screen by 1.01 radii. The profile is a floor, and a segment drawn left to right already has its normal pointing up, so this agrees with the flat case. When a neighbouring segment has a normal, it will usually handle a centre on its end point first; the corner rule matters mainly for a profile of a single point. Nonzero offsets keep the same formula, so a scaled length of 0.5 still becomes 0.755. I put the choice of direction in a small file-local function, which keeps the loop readable.

Both pushes use the same clearance of 0.01 past touching, so I give that number a name, separate from the tolerance behind the line. The two values are equal but mean different things, and someone may want to tune one without the other. The comment above `PushOutOfFloor` also has to say that a centre on a segment or on a point counts. The signature stays as it is, so the world step's call needs no change.

A test should place a 10 by 10 body at (50, 100) and at (5, 100) on the flat floor, and check that x is unchanged and y is about 89.9. A centre on a slope's midpoint should finish at least one scaled unit from the line, which pins the tolerance. A one-point profile with the centre on that point should move the body up by 1.01 times `radiusY`. Finally, a profile with a repeated point should still push a body that overlaps that corner, which guards the nonzero normal check. The comparisons need a small margin because the positions are floats.

@@ -14,6 +14,11 @@
 constexpr float MARGIN = 0.3f; // how far off a surface a contact puts the body
 // Limit on the passes of PushOutOfFloor.
 constexpr int32_t MAX_PUSH_PASSES = 64;
+// How far past touching a push leaves the body, in scaled units.
+constexpr float PUSH_CLEARANCE = 0.01f;
+// How far behind a segment a centre still counts as lying on it, in scaled units: on a slope the
+// rounding can put it slightly behind.
+constexpr float ON_LINE_SLACK = 0.01f;
 
 TBounds SegmentBox(const TVec2& a, const TVec2& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -28,6 +33,15 @@
 TVec2 Point(const TLineamiento& floor, int32_t i) {
     const auto at = static_cast<size_t>(i);
     return {static_cast<float>(floor.xs[at]), static_cast<float>(floor.ys[at])};
+}
+
+// The step away from a corner for a centre at scaled offset r, shorter than 1. It grows the offset
+// by (1 - length + 0.01) of itself, so length 0.5 becomes 0.755 and later passes finish the push.
+// A zero offset has no direction of its own: it goes straight up, to just past touching.
+TVec2 CornerPush(const TVec2& r, const TVec2& radii) {
+    const float length = r.Length();
+    const TVec2 away = length > 0.0f ? r : TVec2(0.0f, -1.0f);
+    return away.Scaled(radii) * (1.0f - length + PUSH_CLEARANCE);
 }
 
 } // namespace
@@ -201,9 +215,9 @@
     ApplyContactResponse(vel, info.normal, (info.friction + friction), info.bounce);
 }
 
-// Pushes the centre out wherever it lies within unit scaled distance in front of a segment or
-// around a point; the bounds move along so the next pass uses the new span, until a pass moves
-// nothing or 64 passes are done.
+// Pushes the centre out wherever it lies on a segment or within unit scaled distance in front of
+// it, or within that distance of a point, the point itself included; the bounds move along so the
+// next pass uses the new span, until a pass moves nothing or 64 passes are done.
 void TCreature::PushOutOfFloor(const TLineamiento& floor) {
     RefreshReciprocals();
     const TVec2 scale = InverseRadii();
@@ -229,11 +243,14 @@
                     const TVec2 n = (bs - as).Perpendicular().Normalized();
                     const float along = u.Dot(ps);
                     const float dist = n.Dot(ps - as);
-                    // Only a centre in front of the segment and within its span is pushed; dist
-                    // 0.4 moves it out by 0.61 of the normal, scaled back by the radii, to just
-                    // past touching.
-                    if (along >= u.Dot(as) && along <= u.Dot(bs) && dist > 0.0f && dist < 1.0f) {
-                        const TVec2 step = n.Scaled(radii) * (1.0f - dist + 0.01f);
+                    // Two equal points make a segment without a normal; it can push nothing.
+                    const bool inSpan = n.LengthSquared() > 0.0f && along >= u.Dot(as) &&
+                                        along <= u.Dot(bs);
+                    // Only a centre on the segment or in front of it, within its span, is pushed;
+                    // dist 0.4 moves it out by 0.61 of the normal and dist 0 by 1.01, scaled back
+                    // by the radii, to just past touching.
+                    if (inSpan && dist > -ON_LINE_SLACK && dist < 1.0f) {
+                        const TVec2 step = n.Scaled(radii) * (1.0f - dist + PUSH_CLEARANCE);
                         pos += step;
                         bounds.Move(step);
                         segmentMoved = true;
@@ -243,12 +260,8 @@
             // A point is tried only when its segment pushed nothing in this pass.
             if (!segmentMoved) {
                 const TVec2 r = (pos - Point(floor, i)).Scaled(scale);
-                const float length = r.Length();
-                // A zero offset has no direction to push along. The step grows the offset by (1 -
-                // length + 0.01) of itself, so length 0.5 becomes 0.755 and later passes finish
-                // the push.
-                if (length < 1.0f && length > 0.0f) {
-                    const TVec2 step = r.Scaled(radii) * (1.0f - length + 0.01f);
+                if (r.Length() < 1.0f) {
+                    const TVec2 step = CornerPush(r, radii);
                     pos += step;
                     bounds.Move(step);
                     segmentMoved = true;
